The resampler tests leave gaps around transparency. The transparent-pixel test has its border between columns and only shrinks the picture, so colour bleeding from row to row, or while enlarging, would go unnoticed. No check that needs no reference uses a partial alpha that changes across the picture. The uniform-colour test would also accept an empty result, and it tries no size that shrinks one axis while enlarging the other. Please cover these cases, so that a mistake in one axis or one scaling direction fails a test. The resampler itself must stay as it is.

The transparent-pixel test builds a 64x8 picture whose left half is fully transparent red and whose right half is opaque blue, and it resamples that picture once, to 16x2. It then reads the first output row and allows a red of at most 1 wherever alpha is above zero. That is a good check, but the picture changes along x only, and both axes shrink.

The header describes resample as a separable filter that uses Mitchell when shrinking and Catmull-Rom when enlarging, with colour premultiplied by alpha. So there are probably two passes, and each can go wrong on its own. With this picture the vertical pass sees identical rows. If that pass mixed unweighted colour, the result would hardly differ, and the test would pass. Enlarging uses a different filter, and the transparent-pixel test does not touch it.

The uniform-colour test has another weakness. Its inner loop runs up to out.size() and compares each byte, but nothing states what that size should be. For the 5x9 target with three channels the result should hold 135 bytes. If resample returned an empty vector, the loop would run zero times and the test would pass. An assertion that the size equals dw * dh * channels makes that case fail, and it also catches a result that is too short or too long.

The sizes in that test are 5x9, 74x46 and 37x23 from a 37x23 source. Each of them treats both axes alike: both shrink, both double or both stay. I want 5x46 and 74x9 as well, because a mix-up between the horizontal and vertical scale shows most clearly when the two differ in kind. These sizes reuse target widths and heights that the test already asks for, so by the header's description of a separable filter they should bring no new rounding behaviour. I expect the exact comparison to hold for them too.

For the transparency cases I could write a second picture with the halves stacked, but then every expectation would exist twice, once indexed by column and once by row. Swapping rows and columns is simpler. A helper transposes the source, resamples it to the transposed target size and transposes the result back. The caller gets a dw x dh picture in the usual layout either way, and one set of checks serves both axes. A turned flag on the helper selects between the two, so a test just loops over false and true.

Transposing back reads dw * dh * channels bytes from whatever resample returned. If the result were too short, plain indexing would read past its end. I use at() for the read, so that a short result throws and the test fails cleanly. The tests also assert the size of what the helper returns, which covers the direct path that is not turned.

In the transparent-pixel test I loop over two targets, 16x2 and 256x16, and over both orientations. At 16x2 four source columns go into each output column, so the border lies between output pixels 7 and 8, as it does now. At 256x16 each source column spreads over four output columns, and the border lies between pixels 127 and 128. The red limit of 1 can stay the same in all four runs. Every transparent pixel contributes zero premultiplied red and every opaque pixel has zero red, so the expected red is zero apart from rounding.

The checks on the outermost pixels have to follow the target width. The last pixel of the first row is at dw - 1, which is 15 or 255, and its alpha must still be exactly 255, while the first pixel must have alpha 0. Both lie many source columns away from the border at column 32, even with the filter widened for shrinking, so no mixing reaches them. I also expect the blue of that last pixel to be 255. Without this, a resampler that returned black with a correct alpha would satisfy the red limit everywhere and pass.

The remaining gap is an alpha that changes gradually. The uniform test uses a constant alpha of 200, and the transparent test uses only 0 and 255. A third channel of 117 at alpha 200 premultiplies to about 91.8, and dividing by 200 gives 117 again. If the code divided by an alpha taken from the wrong place, the constant picture could not show it. With a changing alpha, a pixel at alpha 150 premultiplies to about 68.8. Dividing that by 150 gives 117, while dividing by 200 gives about 88.

So I add a picture with the single colour 17, 67, 117 and an alpha that climbs from 100 at the first column to 200 at the last. Whatever the weights are, filtering the premultiplied colour and dividing by the filtered alpha must give back the same colour. I allow a difference of 1 for rounding, because the alpha may be rounded before the division. At alpha 100 that shifts the value 117 by roughly 0.6 at most, which cannot move the byte by more than one step.

The range of the ramp matters. Both cubic filters have negative lobes and can overshoot, and an alpha that is cut off at 255 could disturb the quotient legitimately. Ending at 200 leaves enough room that clipping does not enter into it. I also check that the first output alpha is below the last one in the row. Otherwise a resampler that flattened alpha to a constant could keep the colour and pass.

All of this stays within the tests and uses resample exactly as its header declares it. The opening comment describes the checks that need no reference, so it has to mention the changing alpha and the fact that the transparency checks run along both axes. The existing 16x2 run keeps its red limit and its exact alpha checks at both ends, and the uniform comparison remains exact for the three sizes it has today.

@@ -1,9 +1,10 @@
 /*
  * Checks the resampler for packed 8-bit pictures of three or four channels in two ways. One test
  * feeds the same generated picture to resample and to stb_image_resize and bounds the difference
- * between the results. The others need no reference: a uniform colour must come back exactly, and
- * transparent pixels must not tint their neighbours. The generated input depends on the seed
- * alone, so a failure can be repeated.
+ * between the results. The others need no reference: a uniform colour must come back exactly,
+ * transparent pixels must not tint their neighbours, and an alpha that changes across the picture
+ * must leave the colour alone. The two transparency checks run along both axes. The generated
+ * input depends on the seed alone, so a failure can be repeated.
  */
 #include "../../common/src/resample.h"
 
@@ -46,6 +47,27 @@
     return out;
 }
 
+// Swaps rows and columns, so that a w x h picture becomes an h x w one. The read through at() makes
+// a picture that is too short fail the test.
+std::vector<std::uint8_t> transposed(const std::vector<std::uint8_t>& p, int w, int h, int channels) {
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(w) * h * channels);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < channels; ++c)
+                out[(static_cast<std::size_t>(x) * h + y) * channels + c] =
+                    p.at((static_cast<std::size_t>(y) * w + x) * channels + c);
+    return out;
+}
+
+// Calls resample directly or, when `turned` is set, on the transposed picture, and transposes the
+// result back. Either way the result is dw x dh, so the same checks serve both axes.
+std::vector<std::uint8_t> resample_turned(const std::vector<std::uint8_t>& src, int w, int h, int channels,
+                                          int dw, int dh, bool turned) {
+    if (!turned) return resample(src.data(), w, h, channels, dw, dh);
+    const auto out = resample(transposed(src, w, h, channels).data(), h, w, channels, dh, dw);
+    return transposed(out, dh, dw, channels);
+}
+
 }  // namespace
 
 TEST(Resample, GivesThePictureTheReferenceFilterGivesWithinRounding) {
@@ -82,10 +104,37 @@
         // transparent alpha means that weighting by it and dividing it out again must round back
         // to the same bytes.
         for (std::size_t i = 0; i < src.size(); ++i) src[i] = static_cast<std::uint8_t>(i % channels == 3 ? 200 : 17 + 50 * (i % channels));
-        // One size that shrinks, one exact doubling, and the source's own size.
-        for (auto [dw, dh] : {std::pair{5, 9}, {74, 46}, {37, 23}}) {
+        // One size that shrinks, one exact doubling, the source's own size, and two that shrink
+        // one axis while doubling the other.
+        for (auto [dw, dh] : {std::pair{5, 9}, {74, 46}, {37, 23}, {5, 46}, {74, 9}}) {
             const auto out = resample(src.data(), 37, 23, channels, dw, dh);
+            ASSERT_EQ(out.size(), static_cast<std::size_t>(dw) * dh * channels);
             for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], src[i % channels]) << dw << "x" << dh;
+        }
+    }
+}
+
+TEST(Resample, AChangingAlphaLeavesTheColourAlone) {
+    // One colour throughout, with an alpha that climbs from 100 to 200 across the columns. It stops
+    // well short of 255, so that an overshoot of the filter is not clipped.
+    const int w = 64, h = 8;
+    const std::uint8_t colour[] = {17, 67, 117};
+    std::vector<std::uint8_t> src(w * h * 4);
+    for (int i = 0; i < w * h; ++i) {
+        for (int c = 0; c < 3; ++c) src[i * 4 + c] = colour[c];
+        src[i * 4 + 3] = static_cast<std::uint8_t>(100 + i % w * 100 / (w - 1));
+    }
+    for (auto [dw, dh] : {std::pair{16, 2}, {256, 16}}) {
+        for (bool turned : {false, true}) {
+            const auto out = resample_turned(src, w, h, 4, dw, dh, turned);
+            ASSERT_EQ(out.size(), static_cast<std::size_t>(dw) * dh * 4);
+            for (std::size_t i = 0; i < out.size(); ++i) {
+                if (i % 4 < 3) {
+                    EXPECT_NEAR(out[i], colour[i % 4], 1) << dw << "x" << dh << " turned " << turned;
+                }
+            }
+            // The alpha itself must still climb.
+            EXPECT_LT(out[3], out[(dw - 1) * 4 + 3]) << dw << "x" << dh << " turned " << turned;
         }
     }
 }
@@ -100,18 +149,26 @@
             if (x < w / 2) p[0] = 255, p[1] = 0, p[2] = 0, p[3] = 0;
             else p[0] = 0, p[1] = 0, p[2] = 255, p[3] = 255;
         }
-    // Four source columns go into each output column, so the border at column 32 falls between
-    // output pixels 7 and 8. A filter reaching across it mixes both halves there.
-    const auto out = resample(src.data(), w, h, 4, 16, 2);
-    for (int x = 0; x < 16; ++x) {
-        const std::uint8_t* p = &out[x * 4];
-        // With zero alpha the stored colour is invisible, so it is left unchecked. Elsewhere a red
-        // of 1 is allowed for rounding.
-        if (p[3] > 0) {
-            EXPECT_LE(p[0], 1) << "pixel " << x << " took colour from transparent pixels";
+    // The border at column 32 falls between output pixels 7 and 8 when shrinking to 16 columns, and
+    // between 127 and 128 when enlarging to 256. A filter reaching across it mixes both halves there.
+    for (auto [dw, dh] : {std::pair{16, 2}, {256, 16}}) {
+        for (bool turned : {false, true}) {
+            const auto out = resample_turned(src, w, h, 4, dw, dh, turned);
+            ASSERT_EQ(out.size(), static_cast<std::size_t>(dw) * dh * 4);
+            for (int x = 0; x < dw; ++x) {
+                const std::uint8_t* p = &out[x * 4];
+                // With zero alpha the stored colour is invisible, so it is left unchecked.
+                // Elsewhere a red of 1 is allowed for rounding.
+                if (p[3] > 0) {
+                    EXPECT_LE(p[0], 1) << "pixel " << x << " of " << dw << " took colour from transparent pixels"
+                                       << " turned " << turned;
+                }
+            }
+            // The outermost pixels lie far from the border and must keep full and zero alpha
+            // exactly, and the opaque one its blue.
+            EXPECT_EQ(out[(dw - 1) * 4 + 3], 255);
+            EXPECT_EQ(out[(dw - 1) * 4 + 2], 255);
+            EXPECT_EQ(out[0 * 4 + 3], 0);
         }
     }
-    // The outermost pixels lie far from the border and must keep full and zero alpha exactly.
-    EXPECT_EQ(out[15 * 4 + 3], 255);
-    EXPECT_EQ(out[0 * 4 + 3], 0);
 }
